The panel window keeps the scale it opened with: the user has no way to enlarge it on a big screen or shrink it on a small one while it is open. Let Ctrl with plus or minus, and Ctrl with the mouse wheel, change the picture by one whole scale step, and let Ctrl+0 return to the scale the panel was created with. The window should not grow past what the usable screen holds, borders included, and should not go below scale 1. Growing must leave the whole picture on the screen, redrawn at once.

The panel has one scale for as long as its user looks at it. The constructor stores it in `scale_`, and nothing in `Take` ever alters the window's size. A 640 by 360 picture at scale 2 is a 1280 by 720 window, which is small on a large monitor, and the button labels are tiny text. The only remedy for the user today is to start the program again with another scale, if the front end offers that.

The input for a remedy already arrives and is dropped. A Ctrl+plus key press goes through the `SDL_KEYDOWN` branch: it is not Ctrl+F5, so it reaches `PanelKeyOf`, whose `default` returns false, and the event is discarded. A wheel event has no case of its own in `Take`, so it ends in the outer `default: break`. Giving these inputs a meaning therefore takes nothing away from the unit's buttons or the focus ring.

The means to resize exist too. `FrameWindow::PlaceAt` moves an open window to a position with the picture at a given scale, and `UnitPanelWindow` already offers it to its callers. What is missing is the decision about which scale to ask for and where to put the window. I want that decision in a free function beside `PanelKeyOf`, which takes the `FrameWindow`, the window's ID from the event, the direction and the asked scale. The class declaration then stays as it is.

I need the present scale in order to step from it, and `scale_` is the wrong source. It holds what was asked for, while the `FrameWindowOptions` comment says the scale is lowered until the window fits the screen, and a caller can change it later through `PlaceAt`. Reading the width with `SDL_GetWindowSize` and dividing by `unit::PanelWidth` gives the scale actually in use. This assumes the window's size is exactly the picture's size times the scale, which is probably so, given that `FrameWindow` works in whole scales.

Leaving `scale_` untouched has a second benefit. `AskedScale` keeps returning what it returns today, and Ctrl+0 has a natural target without any new member. The alternative, writing every step into `scale_`, would lose the original value and change what a caller reads from `AskedScale`.

The upper limit should come from the screen and not from a fixed number. `SDL_GetDisplayUsableBounds` excludes taskbars and docks, and I subtract the window's borders from it, because `SDL_GetWindowPosition` and `SDL_GetWindowSize` describe the area inside them. Without that subtraction, a picture that just fits could push its title bar off the top. Where the border sizes are unknown they count as zero, which merely makes the limit a little generous. If the usable bounds themselves cannot be read, the zoom does nothing, since there is no sound limit to apply.

One corner needs care. A caller may have placed the window at a scale that no longer fits the usable area. A plain clamp to the fitting scale would then make Ctrl+plus shrink the window, which is absurd. So the upper limit is the larger of the fitting scale and the present one: a step up then changes nothing, and a step down still goes down by one. The lower limit is `kPanelScaleLeast`, which is 1, and it is applied last so that it wins even on a screen smaller than the picture.

Growing keeps the top left corner where it is, so the right and bottom edges could leave the screen. Take usable bounds of 2560 by 1400 at the origin, a top border of 30 and no other borders. That leaves 2560 by 1370, so the largest fitting scale is 3. A window at scale 2 with its corner at (1000, 500) goes to 1920 by 1080 on Ctrl+plus, and its corner moves to (640, 320), so both far edges meet the edges of the screen. Under the present lines the same key leaves it at 1280 by 720. When shrinking I leave the position alone, because a user who parked the window partly off the screen did so on purpose.

With usable bounds of 1920 by 1040 and the same top border, 1010 pixels of height remain, which hold scale 2 but not 3. Ctrl+plus at scale 2 then changes nothing: the function sees that the new scale equals the present one and returns false before touching the window. That also keeps a held key at the limit from causing pointless redraws.

After a real change the picture has to be drawn for the new size, even though the control's own frame is unchanged. Setting `exposed_` does exactly this: `Service` calls `Show` after the event loop in the same pass and does not wait for `nextShow_`. A resize event from SDL would probably arrive later and set `exposed_` as well, but relying on it could leave an undrawn window for a moment. The comment in `Service` about who skips the wait should mention the zoom too.

For the keys I compare `keysym.sym` and not the scancode that `PanelKeyOf` uses. Tab, Space and the arrows sit in the same place on common layouts, but plus and minus do not, and the user looks for the label. The equals key counts as plus, so no Shift is needed on layouts that pair them. Key repeats pass through, so holding the key keeps stepping. A wheel event carries no modifiers, so Ctrl has to come from `SDL_GetModState`, and a flipped wheel direction has to be turned back. One wheel event is one step, however large its `y` is, because a whole scale step is already coarse.

A test can open the panel on a display of known size, push a Ctrl+plus key event and call `Service`, then check the window's size and that `Window().presents` has grown. It should also cover minus at scale 1, plus at the largest fitting scale, Ctrl+0 after several steps with `AskedScale` unchanged, and a wheel event without Ctrl, which must still do nothing. How `PlaceAt` treats borders on each platform still has to be checked by hand, since window managers differ there.

@@ -3,7 +3,8 @@
  * at a limited rate. Service takes the waiting input before it asks the control for changes, so a
  * click can show in the same pass. NextDue tells the caller when to come back, and must count a
  * picture still held back. Once the window is closed, Service does nothing and NextDue names no
- * time.
+ * time. Ctrl with plus, minus or the wheel steps the window's scale, and Ctrl+0 goes back to the
+ * scale asked for; the control knows nothing of that.
  */
 #include "panel/unit_panel_window.h"
 
@@ -16,6 +17,9 @@
 
 // vrlunit_000.png to vrlunit_999.png, then no more.
 constexpr int kPanelCaptureNumbers = 1000;
+
+// Zooming out stops here; zooming in stops where the screen is full.
+constexpr int kPanelScaleLeast = 1;
 
 }  // namespace
 
@@ -42,7 +46,7 @@
   if (!window_.IsOpen()) return;
   if (control_.Refresh(now)) pending_ = true;
   // After a picture at time t, changes before t + 16 ms only leave pending_ set and come out
-  // together in one later picture. An exposed window skips that wait.
+  // together in one later picture. An exposed or just zoomed window skips that wait.
   if ((pending_ && now >= nextShow_) || exposed_) {
     window_.Show(control_.Frame().data(), palette_.data());
     pending_ = exposed_ = false;
@@ -63,6 +67,64 @@
 std::string UnitPanelWindow::Capture() { return window_.Capture(control_.Frame().data(), palette_.data()); }
 
 namespace {
+
+enum class Zoom { None, In, Out, Reset };
+
+// Goes by the key's label, not its place: plus and minus move from layout to layout.
+Zoom ZoomOf(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return Zoom::In;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return Zoom::Out;
+    case SDLK_0:
+    case SDLK_KP_0: return Zoom::Reset;
+    default: return Zoom::None;
+  }
+}
+
+Zoom ZoomOf(const SDL_MouseWheelEvent& wheel) {
+  int y = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (y == 0) return Zoom::None;
+  return y > 0 ? Zoom::In : Zoom::Out;
+}
+
+// Steps the window's scale, or takes it back to asked, as far as the screen has room for the
+// picture and the window's borders; true when the scale changed. The present scale is read from
+// the window, which may show less than was asked.
+bool ZoomWindow(FrameWindow& window, Uint32 id, Zoom zoom, int asked) {
+  SDL_Window* shown = SDL_GetWindowFromID(id);
+  if (zoom == Zoom::None || !shown) return false;
+  SDL_Rect room;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(shown), &room) != 0) return false;
+  // These stay 0 where the borders are not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(shown, &width, &height);
+  int current = width / unit::PanelWidth;
+  int fits = std::min(room.w / unit::PanelWidth, room.h / unit::PanelHeight);
+  int wanted = zoom == Zoom::Reset ? asked : zoom == Zoom::In ? current + 1 : current - 1;
+  // A window already too large for the screen must not shrink on a step up.
+  int scale = std::max(kPanelScaleLeast, std::min(wanted, std::max(fits, current)));
+  if (scale == current) return false;
+
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(shown, &x, &y);
+  if (scale > current) {
+    // It grows to the right and down, so it may have to move back onto the screen.
+    x = std::max(room.x, std::min(x, room.x + room.w - scale * unit::PanelWidth));
+    y = std::max(room.y, std::min(y, room.y + room.h - scale * unit::PanelHeight));
+  }
+  window.PlaceAt(x, y, scale);
+  return true;
+}
 
 // Sets key only when it returns true, so the caller must drop the event on false.
 bool PanelKeyOf(SDL_Scancode code, bool shift, unit::PanelKey& key) {
@@ -99,6 +161,13 @@
       exposed_ = true;
       break;
     case SDL_MOUSEMOTION: SDL_ShowCursor(SDL_ENABLE); break;
+    case SDL_MOUSEWHEEL:
+      // A wheel event carries no modifiers, so Ctrl counts as it stands now.
+      if ((SDL_GetModState() & KMOD_CTRL) &&
+          ZoomWindow(window_, e.wheel.windowID, ZoomOf(e.wheel), scale_)) {
+        exposed_ = true;
+      }
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.button != SDL_BUTTON_LEFT && e.button.button != SDL_BUTTON_RIGHT) break;
@@ -122,6 +191,12 @@
         if (down && !e.key.repeat) CaptureReport(Capture());
         break;
       }
+      Zoom zoom = (e.key.keysym.mod & KMOD_CTRL) ? ZoomOf(e.key.keysym.sym) : Zoom::None;
+      if (zoom != Zoom::None) {
+        // Repeats pass, so a held key goes on to the limit.
+        if (down && ZoomWindow(window_, e.key.windowID, zoom, scale_)) exposed_ = true;
+        break;
+      }
       unit::PanelKey key;
       if (!PanelKeyOf(code, (e.key.keysym.mod & KMOD_SHIFT) != 0, key)) break;
       // A held Space gives one KeyDown, while the repeats of Tab and the arrows pass through.
